The tests for cut-off moves, "Init", resets, shape changes and a cut-off taken during a bypass compare only the low-pass output of FilterButterworth_v2. A fault that appears only with "Mode" at HiPass, at one of those events, would get past them. The mode test goes from LowPass to HiPass but never back. Please run these event, bypass and shape checks in both modes, with and without restarts where they already distinguish the two, and cover the return to LowPass. A failure in them should say which mode it came from. The existing low-pass checks must stay as strict as they are.

The reference these tests compare against is Plain, which holds x and y for one element and whose step returns the low-pass result y. Scalar wraps a one-element block and never touches "Mode", so a test built from the two runs in the default mode, which is low-pass. The bypass test and the event loop are written exactly that way, and the shape test makes its own block without setting a mode. All three say a lot about when the state restarts, but only through the low-pass output.

High-pass is the other half of what the block offers, and its output is the input minus the low-pass result, from the same state. LongTraces does follow it, but with restarts off. The mode test reaches it with and without restarts, but only by switching into it after one sample. So when a reset or a new cut-off arrives while the block is already a high-pass, these event checks do not look at the result.

The gap matters because the two outputs respond very differently to a restart. In low-pass a restart makes the output jump to the present input, while in high-pass it makes the output fall to about zero. An implementation that restarts the state correctly but forms the high-pass output from a stale input or a stale result would satisfy the low-pass checks and still be wrong for a high-pass user.

The event loop shows this with numbers. At cut-off 0.05, t is about 0.0787, so the factor on the old y is about 0.8541 and the factor on the sum of inputs is about 0.0730. After the samples 1 and 3, y is about 1.1459. If no restart follows, the sample 10 gives y of about 1.9272. The present lines check that number, and the new lines also check the high-pass value for the same sample, about 8.0728.

With a new cut-off of 0.4 and restarts off, the sample 10 meets the old state and y is about 5.652, so the high-pass output is about 4.348. With restarts on, the state starts at 10 and the high-pass output is zero up to rounding. A high-pass that misses the restart is therefore off by several units, so a check in that mode has real power to catch it.

The smallest way to get there is to let the reference know its mode. Plain gets a highPass member, set from a constructor argument that defaults to low-pass, and step returns u - y or y accordingly. The recursion itself is untouched and x and y advance identically in both modes, so the member affects only what is returned. The default also keeps the vector of Plain objects in LongTraces constructible by count alone.

The alternative is to subtract at each call site, as the mode test does with 6.0 - plain.step(0.05, 6.0). That is tolerable once, but in the event loop every expectation would need a conditional with the sample written twice. Separate high-pass copies of the tests would be worse, because the long table of events would then exist twice and a new row could easily reach only one copy.

Scalar needs the same choice, so its constructor takes a mode and writes it to the "Mode" setting. For low-pass this writes the value the setting already has, and a property does not notify its change handler when the value does not differ. Tests that declare a plain Scalar therefore keep the default behaviour.

The mode is written before "ReinitOnCutOffFreqUpdate" is switched off, and in any case before the first sample. The first sample has to start the filter anyway because there is no state for its shape yet, so choosing the mode early should not disturb what follows. That also makes the event under test the only thing that happens between the sample 3 and the sample 10.

The bypass test gains an outer loop over the modes around its loop over moves. With Order 0 the expected output stays the bare input, 40 and then 50, in both modes, because a bypass does not subtract anything. On the way back, the sample 2 without a moved cut-off continues from y of about 1.1459 and gives a high-pass output of about 0.6565. With a moved cut-off it is a start at 2 and 0.05, so the output is about zero.

For the shape test the reference is built per element with the mode and then started at that element's own value. I keep the start followed by a step instead of writing zeros as the high-pass expectation. The step can leave a rounding error, so the true high-pass result may be a tiny nonzero number, and the comparison is by same, which wants the same bits. Working the expectation through the same arithmetic keeps that strict tolerance.

In the mode test I set highPass on the reference at the switch, so the subtraction by hand disappears, and then I add the way back to LowPass with the sample 2. Without restarts the state passes through the high-pass stretch: after 1 and 6, y is about 1.3648, and the sample 2 then gives about 1.7493. With restarts the return is a start of its own, and the output is 2 up to rounding. The existing check that the restarted high-pass output is zero within 1e-15 stays where it is.

LongTraces works out its high-pass value by hand from y. It now copies its current highPass flag to each element before the step and takes what step returns. The arithmetic is the same subtraction on the same y, and the definition of the high-pass output sits in one place. A swap in the middle of the trace still leaves x and y of every element alone.

The remaining concern is reading a failure, since the event rows now run twice and their messages give only the row name and the reinit flag. A SCOPED_TRACE with the mode number at the top of each loop body adds the mode to any failure inside it, so the existing messages can stay as they are. Tolerances and low-pass expectations are unchanged, and the high-pass ones use the same exact comparison. That is justified because the mode test already holds a high-pass output to the same bits, both with and without a restart.

@@ -21,10 +21,13 @@
 constexpr unsigned kLowPass = 0;
 constexpr unsigned kHiPass = 1;
 
-/// The recursion in one line, for one element.
+/// The recursion in one line, for one element, with the output of either mode.
 struct Plain {
     double x = 0.0;
     double y = 0.0;
+    bool highPass; // chooses what `step` returns; x and y don't depend on it
+
+    explicit Plain(unsigned mode = kLowPass) : highPass(mode == kHiPass) {}
 
     void start(double u) { x = y = u; }
     double step(double cutOff, double u) {
@@ -35,7 +38,7 @@
         // The old x is used here before it is overwritten.
         y = (1.0 - t) / (1.0 + t) * y + t / (1.0 + t) * (x + u);
         x = u;
-        return y;
+        return highPass ? u - y : y;
     }
 };
 
@@ -44,6 +47,8 @@
     // This is a 1 by 1 block for tests that follow a single element.
     FilterButterworth_v2 block{"smooth"};
     Feed feed{block};
+
+    explicit Scalar(unsigned mode = kLowPass) { feed.set("Mode", mode); }
 
     double run(double u) { return feed.run("in", matrix({{u}}))(0); }
     // The value goes to the input pin of that name, not to the setting of the same name. The two
@@ -179,25 +184,27 @@
     // Without restarts a filter sleeps through a bypass and goes on. A cut-off that comes meanwhile is
     // designed at once, for order 0, which has no coefficients; so the way back is a start, at the cut-off
     // that the setting shows.
-    for (const bool moves : {false, true}) {
-        Scalar smooth;
-        smooth.feed.set("ReinitOnCutOffFreqUpdate", false);
-        Plain plain;
-        plain.start(1.0);
-        EXPECT_TRUE(agree(smooth.run(1.0), plain.step(0.05, 1.0), same)) << moves;
-        EXPECT_TRUE(agree(smooth.run(3.0), plain.step(0.05, 3.0), same)) << moves;
-        smooth.feed.set("Order", 0);
-        // In the bypass the output is the input itself.
-        EXPECT_TRUE(agree(smooth.run(40.0), 40.0, same)) << moves;
-        if (moves) smooth.cutOff(0.7);
-        EXPECT_TRUE(agree(smooth.run(50.0), 50.0, same)) << moves;
-        smooth.feed.set("Order", 1);
-        // If a cut-off arrived during the bypass, the filter starts at the sample 2 and at 0.05,
-        // not at 0.7. Otherwise it goes on from its state after 1 and 3.
-        if (moves) plain.start(2.0);
-        EXPECT_TRUE(agree(smooth.run(2.0), plain.step(0.05, 2.0), same)) << moves;
-        EXPECT_TRUE(agree(smooth.run(5.0), plain.step(0.05, 5.0), same)) << moves;
-    }
+    for (const unsigned mode : {kLowPass, kHiPass})
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            Scalar smooth(mode);
+            smooth.feed.set("ReinitOnCutOffFreqUpdate", false);
+            Plain plain(mode);
+            plain.start(1.0);
+            EXPECT_TRUE(agree(smooth.run(1.0), plain.step(0.05, 1.0), same)) << moves;
+            EXPECT_TRUE(agree(smooth.run(3.0), plain.step(0.05, 3.0), same)) << moves;
+            smooth.feed.set("Order", 0);
+            // In the bypass the output is the input itself, in high-pass too.
+            EXPECT_TRUE(agree(smooth.run(40.0), 40.0, same)) << moves;
+            if (moves) smooth.cutOff(0.7);
+            EXPECT_TRUE(agree(smooth.run(50.0), 50.0, same)) << moves;
+            smooth.feed.set("Order", 1);
+            // If a cut-off arrived during the bypass, the filter starts at the sample 2 and at 0.05,
+            // not at 0.7. Otherwise it goes on from its state after 1 and 3.
+            if (moves) plain.start(2.0);
+            EXPECT_TRUE(agree(smooth.run(2.0), plain.step(0.05, 2.0), same)) << moves;
+            EXPECT_TRUE(agree(smooth.run(5.0), plain.step(0.05, 5.0), same)) << moves;
+        }
 }
 
 TEST(FilterButterworth_v2Test, WhatEachEventDoes) {
@@ -274,23 +281,26 @@
          .restarts = true,
          .cutOff = 0.05},
     };
-    for (const Row& row : rows)
-        for (const bool reinit : {true, false}) {
-            Scalar smooth;
-            smooth.feed.set("ReinitOnCutOffFreqUpdate", reinit);
-            Plain plain;
-            plain.start(1.0);
-            EXPECT_TRUE(agree(smooth.run(1.0), plain.step(0.05, 1.0), same)) << row.name;
-            EXPECT_TRUE(agree(smooth.run(3.0), plain.step(0.05, 3.0), same)) << row.name;
-            row.act(smooth.feed);
-            // Without a restart, Plain goes on from its state after 1 and 3, but at the row's new
-            // cut-off.
-            if (row.restarts && reinit) plain.start(10.0);
-            EXPECT_TRUE(agree(smooth.run(10.0), plain.step(row.cutOff, 10.0), same))
-                << row.name << ", reinit " << reinit;
-            EXPECT_TRUE(agree(smooth.run(-4.0), plain.step(row.cutOff, -4.0), same))
-                << row.name << ", reinit " << reinit;
-        }
+    // A restart shows as a jump to the input in low-pass and as a fall to about 0 in high-pass.
+    for (const unsigned mode : {kLowPass, kHiPass})
+        for (const Row& row : rows)
+            for (const bool reinit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                Scalar smooth(mode);
+                smooth.feed.set("ReinitOnCutOffFreqUpdate", reinit);
+                Plain plain(mode);
+                plain.start(1.0);
+                EXPECT_TRUE(agree(smooth.run(1.0), plain.step(0.05, 1.0), same)) << row.name;
+                EXPECT_TRUE(agree(smooth.run(3.0), plain.step(0.05, 3.0), same)) << row.name;
+                row.act(smooth.feed);
+                // Without a restart, Plain goes on from its state after 1 and 3, but at the row's new
+                // cut-off.
+                if (row.restarts && reinit) plain.start(10.0);
+                EXPECT_TRUE(agree(smooth.run(10.0), plain.step(row.cutOff, 10.0), same))
+                    << row.name << ", reinit " << reinit;
+                EXPECT_TRUE(agree(smooth.run(-4.0), plain.step(row.cutOff, -4.0), same))
+                    << row.name << ", reinit " << reinit;
+            }
 }
 
 // High-pass is the input minus the low-pass output, worked from the same state.
@@ -303,13 +313,19 @@
         smooth.run(1.0);
         plain.step(0.05, 1.0);
         smooth.feed.set("Mode", kHiPass);
+        plain.highPass = true;
         if (reinit) plain.start(6.0);
         // With restarts the low-pass state starts at 6, so the high-pass output is 6 - 6, which is
         // zero. Without restarts, the state from the sample 1 carries on.
-        EXPECT_TRUE(agree(smooth.run(6.0), 6.0 - plain.step(0.05, 6.0), same)) << reinit;
+        EXPECT_TRUE(agree(smooth.run(6.0), plain.step(0.05, 6.0), same)) << reinit;
         if (reinit) {
             EXPECT_TRUE(agree(smooth.feed.last().value(0), 0.0, law(1e-15)));
         }
+        // The way back is a new mode as well: a start at 2, or the state after 1 and 6.
+        smooth.feed.set("Mode", kLowPass);
+        plain.highPass = false;
+        if (reinit) plain.start(2.0);
+        EXPECT_TRUE(agree(smooth.run(2.0), plain.step(0.05, 2.0), same)) << reinit;
     }
 }
 
@@ -376,21 +392,25 @@
 
 // Even with restarts off, a new shape starts every element at its own first value.
 TEST(FilterButterworth_v2Test, AnotherShapeStartsAnew) {
-    FilterButterworth_v2 block("smooth");
-    Feed feed(block);
-    feed.set("ReinitOnCutOffFreqUpdate", false);
-    feed.run("in", matrix({{1, 2, 3}}));
-    feed.run("in", matrix({{9, 9, 9}}));
-    for (const MatrixXd& input : {matrix({{1, 2}, {3, 4}}), matrix({{5}, {6}, {7}, {8}})}) {
-        MatrixXd wanted = input;
-        for (Eigen::Index i = 0; i < input.size(); ++i) {
-            Plain plain;
-            plain.start(input(i));
-            // The start is followed by a step, because start then step need not give back the
-            // input bit for bit.
-            wanted(i) = plain.step(0.05, input(i));
+    for (const unsigned mode : {kLowPass, kHiPass}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FilterButterworth_v2 block("smooth");
+        Feed feed(block);
+        feed.set("Mode", mode);
+        feed.set("ReinitOnCutOffFreqUpdate", false);
+        feed.run("in", matrix({{1, 2, 3}}));
+        feed.run("in", matrix({{9, 9, 9}}));
+        for (const MatrixXd& input : {matrix({{1, 2}, {3, 4}}), matrix({{5}, {6}, {7}, {8}})}) {
+            MatrixXd wanted = input;
+            for (Eigen::Index i = 0; i < input.size(); ++i) {
+                Plain plain(mode);
+                plain.start(input(i));
+                // The start is followed by a step, because start then step need not give back the
+                // input bit for bit, nor exactly zero in high-pass.
+                wanted(i) = plain.step(0.05, input(i));
+            }
+            EXPECT_TRUE(agree(feed.run("in", input), wanted, same));
         }
-        EXPECT_TRUE(agree(feed.run("in", input), wanted, same));
     }
 }
 
@@ -517,9 +537,9 @@
                 // Only the trace's first sample seeds the elements. Without restarts, no later
                 // event starts them anew.
                 if (isFirst) element.start(sample(i));
-                const double y = element.step(cutOff, sample(i));
-                // High-pass is worked as the input minus the low-pass output, from the same state.
-                wanted(i) = highPass ? sample(i) - y : y;
+                // Both modes run on the same state, so a swap changes only what the step returns.
+                element.highPass = highPass;
+                wanted(i) = element.step(cutOff, sample(i));
             }
             isFirst = false;
             ASSERT_TRUE(agree(feed.run("in", sample), wanted, same)) << shape.rows << " by " << shape.cols;
